What `DayTakings.cpp` knows about a takings figure is kept in two places. `kKinds` pairs each stored kind with its figure, while a separate switch in `TillSign` decides whether the figure is cash taken in, cash handed back or no cash. A figure that is added to one and forgotten in the other can end up with an empty caption, or be left out of the till sum, without the build failing. Please keep these facts together, one entry per figure, and make an incomplete or misordered set a compile error. Captions, signs, till sums and the kinds that are counted must stay as they are.

A takings figure has three facts attached to it: the kind under which its rows are stored, the caption, which is the same word, and the way its amount goes into the till. The first two come from `kKinds`. The third comes from the switch in `TillSign`, which names all the figures a second time. Whoever adds a figure has to know about both places, and nothing in the code links them.

The two places also fail differently when one is forgotten. If a figure has no row in `kKinds`, `TakingsFigureCaption` falls through its loop and returns an empty string, and `FigureOf` never yields that figure, so its database rows are dropped by the early return in `add`. If a figure has no case in `TillSign`, the function reaches `return 0`, and `TakingsColumn::till` silently leaves the amount out. A compiler may warn about an unhandled enumerator in the switch, but it has nothing to say about the array.

The natural home for the sign is the table, because the table already has one row for each figure. I give its row type the name `KindRow` and a third member, `tillSign`, with the values that `TillSign` returns today: 1 for `RentCash`, `DebtCash`, `DepositTaken`, `TopUp` and `Opening`, -1 for `DepositReturned` and `Refund`, and 0 for `RentAccount`, `RentOwed`, `DebtAccount` and `SetByHand`.

I considered the opposite direction, which is to keep the switch and turn the caption into a second switch. That would preserve the compiler's enumerator warning, but the lookup from stored text to figure would still need a table or a chain of comparisons, so the figures would again be spelled out more than once. A single table serves both directions of lookup.

Removing the switch does give up that possible warning, so something has to replace it. Once the table is `constexpr`, a `static_assert` can check that it has exactly `kTakingsFigureCount` rows and that the row at position i holds `TakingsFigure(i)`. This is stronger than the warning, because it stops the build and it covers the kind and the caption as well as the sign. `QStringView` and the constants in `Words` are already usable in constant expressions, so the table needs no other preparation.

The check has two limits. It relies on `kTakingsFigureCount`, which is derived from `SetByHand`, so a figure declared after `SetByHand` is noticed only if that constant is raised too. Also, a row written without its third value would get a sign of 0 from aggregate initialisation. Both mistakes are still easier to see in a table where every neighbouring row states its sign.

`FigureOf` currently returns a bool and writes the figure through a pointer, which leaves `add` declaring an uninitialised `TakingsFigure` just to receive it. I replace it with `RowOfKind`, which returns a pointer to the matching row, or null for a kind that the takings leave out. The comparison remains `compare` with `Qt::CaseInsensitive` against the same words in the same order, so exactly the same kinds are recognised.

For the other direction I add `RowOfFigure`. Since the order is checked at compile time, it can index the table instead of searching it. I keep a bounds check there, because the present functions tolerate a number that is no figure: the caption is then empty and the sign is 0. A negative value converted to `size_t` becomes very large, so one comparison covers both ends, and the two public functions turn a null pointer into the same empty string and the same 0.

`TakingsColumn::till` can then walk the rows directly and multiply `row.tillSign` by the amount of `cell(row.figure)`. The order of the additions matters in principle, because `RoundToCent` is applied after every step. The rows stand in the order of `TakingsFigure`, and the assertion keeps them so, which means that the sequence of additions and roundings is the one that the counter from 0 to `kTakingsFigureCount` produces now.

Take a column with 12.50 in `RentCash`, 8.00 in `RentAccount`, 50.00 in `DepositTaken` and 20.00 in `DepositReturned`. Today the sum goes to 12.50, stays there for the account rent because its sign is 0, rises to 62.50 and ends at 42.50. With the signs read from the table the steps are the same and the result is again 42.50.

For the lookup from text, the kind 退钱 gives `TakingsFigure::Refund` today, and `TillSign` then answers -1 from its own list. Afterwards both answers come from one row. The kind 扣租 has no row, so `FigureOf` returns false today and `RowOfKind` returns null afterwards; in both cases `add` returns before it creates a column for the operator. The early return has to stay ahead of `columns[name]`, since that access inserts an entry.

I leave the `sign` parameter of `add` alone. It describes how the amounts are stored in the rows being read, not how a figure enters the till, and it applies to the particular result set that the caller passes. Folding it into the table would apply it to journal rows as well, which is a different rule and not one that this work should introduce.

The signatures of `TakingsFigureCaption`, `TillSign` and `till` do not change. The slip asks for the sign and the caption separately, and the takings window prints `till()` for each column, so these functions have to remain as they are. The only new dependency is `<iterator>` for `std::size`.

A test should pin the sign of every figure, the caption of every figure, and a till sum that mixes cash, account and handed-back amounts. The existing takings tests already compare captions and till sums, so they probably cover most of this. An explicit list of the eleven signs would be a useful complement, because the assertion proves that each figure has a row in the right position but cannot know whether its sign is right.

@@ -1,6 +1,7 @@
 #include "accounts/DayTakings.h"
 
 #include <QMap>
+#include <iterator>
 
 #include "data/Database.h"
 #include "data/Dates.h"
@@ -11,33 +12,49 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The rows of the journal and of the trail, by their kind.
-const struct {
+// All that is fixed about a figure: the kind its rows have in the journal or the trail, which is its
+// caption too, and how it goes into the till. One row for each figure, in the order of TakingsFigure.
+struct KindRow {
     QStringView kind;
     TakingsFigure figure;
-} kKinds[] = {
-    {Words::TillRentCash, TakingsFigure::RentCash},
-    {Words::TillRentAccount, TakingsFigure::RentAccount},
-    {Words::TillRentOwed, TakingsFigure::RentOwed},
-    {Words::TillDebtCash, TakingsFigure::DebtCash},
-    {Words::TillDebtAccount, TakingsFigure::DebtAccount},
-    {Words::TillDepositTaken, TakingsFigure::DepositTaken},
-    {Words::TillDepositReturned, TakingsFigure::DepositReturned},
-    {Words::AccountToppedUp, TakingsFigure::TopUp},
-    {Words::AccountOpened, TakingsFigure::Opening},
-    {Words::AccountRefunded, TakingsFigure::Refund},
-    {Words::AccountSetByHand, TakingsFigure::SetByHand},
+    int tillSign;  // 1 taken in cash, -1 handed back in cash, 0 no cash
+};
+constexpr KindRow kKinds[] = {
+    {Words::TillRentCash, TakingsFigure::RentCash, 1},
+    {Words::TillRentAccount, TakingsFigure::RentAccount, 0},
+    {Words::TillRentOwed, TakingsFigure::RentOwed, 0},
+    {Words::TillDebtCash, TakingsFigure::DebtCash, 1},
+    {Words::TillDebtAccount, TakingsFigure::DebtAccount, 0},
+    {Words::TillDepositTaken, TakingsFigure::DepositTaken, 1},
+    {Words::TillDepositReturned, TakingsFigure::DepositReturned, -1},
+    {Words::AccountToppedUp, TakingsFigure::TopUp, 1},
+    {Words::AccountOpened, TakingsFigure::Opening, 1},
+    {Words::AccountRefunded, TakingsFigure::Refund, -1},
+    {Words::AccountSetByHand, TakingsFigure::SetByHand, 0},
 };
 
-// The figure of a kind; false for a kind the takings leave out (扣租: the journal has the rent itself).
-bool FigureOf(const QString& kind, TakingsFigure* figure) {
-    for (const auto& k : kKinds) {
-        if (kind.compare(k.kind, Qt::CaseInsensitive) == 0) {
-            *figure = k.figure;
-            return true;
+static_assert(
+    [] {
+        if (std::size(kKinds) != size_t(kTakingsFigureCount)) return false;
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            if (kKinds[i].figure != TakingsFigure(i)) return false;
         }
+        return true;
+    }(),
+    "kKinds needs one row for each TakingsFigure, in that order");
+
+// The row of a kind; null for a kind the takings leave out (扣租: the journal has the rent itself).
+const KindRow* RowOfKind(const QString& kind) {
+    for (const KindRow& row : kKinds) {
+        if (kind.compare(row.kind, Qt::CaseInsensitive) == 0) return &row;
     }
-    return false;
+    return nullptr;
+}
+
+// The row of a figure; null for a number that is no figure.
+const KindRow* RowOfFigure(TakingsFigure figure) {
+    const auto index = size_t(figure);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
 }
 
 // A row with no operator (written by hand, or by an older program) is shown under this name.
@@ -46,36 +63,19 @@
 }  // namespace
 
 QString TakingsFigureCaption(TakingsFigure figure) {
-    for (const auto& k : kKinds) {
-        if (k.figure == figure) return k.kind.toString();
-    }
-    return {};
+    const KindRow* row = RowOfFigure(figure);
+    return row ? row->kind.toString() : QString();
 }
 
 int TillSign(TakingsFigure figure) {
-    switch (figure) {
-        case TakingsFigure::RentCash:
-        case TakingsFigure::DebtCash:
-        case TakingsFigure::DepositTaken:
-        case TakingsFigure::TopUp:
-        case TakingsFigure::Opening:
-            return 1;
-        case TakingsFigure::DepositReturned:
-        case TakingsFigure::Refund:
-            return -1;
-        case TakingsFigure::RentAccount:
-        case TakingsFigure::RentOwed:
-        case TakingsFigure::DebtAccount:
-        case TakingsFigure::SetByHand:
-            break;
-    }
-    return 0;
+    const KindRow* row = RowOfFigure(figure);
+    return row ? row->tillSign : 0;
 }
 
 double TakingsColumn::till() const {
     double sum = 0;
-    for (int f = 0; f < kTakingsFigureCount; ++f)
-        sum = RoundToCent(sum + TillSign(TakingsFigure(f)) * cells[size_t(f)].amount);
+    for (const KindRow& row : kKinds)
+        sum = RoundToCent(sum + row.tillSign * cell(row.figure).amount);
     return sum;
 }
 
@@ -90,15 +90,15 @@
 
     QMap<QString, TakingsColumn> columns;
     auto add = [&](const ResultSet& row, double sign) {
-        TakingsFigure figure;
-        if (!FigureOf(row.FieldText(2), &figure)) return;
+        const KindRow* known = RowOfKind(row.FieldText(2));
+        if (!known) return;
         const QString name = row.FieldText(1).isEmpty() ? kNoOperator : row.FieldText(1);
         TakingsColumn& column = columns[name];
         column.operatorName = name;
         const int count = row.ReadField(3).toInt();
         const double amount = RoundToCent(sign * row.Number(4));
         for (TakingsColumn* c : {&column, &takings.total}) {
-            TakingsCell& cell = c->cells[size_t(figure)];
+            TakingsCell& cell = c->cells[size_t(known->figure)];
             cell.count += count;
             cell.amount = RoundToCent(cell.amount + amount);
         }
